The fake database in the pre-registration tests keeps successful registrations and removals in separate lists. A sync that removed an online row before registering its replacement would therefore still pass, although that order could lose a registration. A refused registration leaves no trace, and refusal applies to all teams at once.

Please make the order of registrations and removals checkable, and check it where a row moves to a new id and where a row gives way to a local team. Also cover two local teams of which one is refused: its row must stay, then go after a later successful registration.

The tests describe an order that they do not check. `FakeDatenbankTeams` copies each successful registration into `Anmeldungen` and each removal into `Entfernungen`. Inside one list the order is preserved, but nothing relates an entry of the first list to an entry of the second. A statement such as "registered before its old key is removed" cannot be tested with these two lists.

The order matters because a removal takes every row stored under a key. If the sync removes an old row first and the registration then fails, the pre-registration is gone from the central database. If the sync registers a local team under an id and only afterwards removes the old row with that same id, it probably deletes the registration it has just made. Both mistakes leave the two lists with the same contents as the correct order.

The test for occupied ids shows this with concrete values. Suppose `FLokal` has id 1, `inzwischen` has id 2, and the two moved rows receive 3 and 4. A correct sequence is register 3, register 4, remove 2, remove 1, register 1. A faulty one is remove 2, remove 1, register 3, register 4, register 1. In both, `Anmeldungen` holds 3, 4, 1 and the set of removed keys is 1 and 2, so the present checks accept either.

I therefore give the fake one shared sequence, `Schreibfolge`, which receives an entry for each write request in the order in which the requests arrive. For the correct sequence, the registration of 3 is at index 0 and the removal of 2 at index 2, so the comparison holds. For the faulty one they are at 2 and 0, and it fails. The existing lists stay as they are, because they carry the full parameters that other checks read.

The entries are short texts built by three small functions, `Angemeldet`, `Abgelehnt` and `Entfernt`. I prefer this to a struct with a kind and an id, because a `QStringList` can be searched with `indexOf`, compared as a whole and joined into a readable failure message. Building the texts in one place also keeps a typing error in an expected string from making a negative check pass by accident.

The comparison itself goes into `AngemeldetVorEntfernt`. It must be false when a call is missing, and `indexOf` returns -1 in that case. A missing registration is caught by the test for at least 0. A missing removal gives -1 on the right-hand side, and no valid index is below that. The helper therefore cannot report success for a pair of calls that never took place.

In the occupied-id test I compare each row's new id with its own old key and do not pin the complete sequence. Registering and removing row by row is just as safe as registering both rows and then removing both keys. The test already says that the order of the two removals among themselves does not matter, and I keep that freedom. I do require the registration of `FLokal` to be the last write, since its id is also one of the removed keys.

The other gap is refusal. Today `TeamAnmelden` returns false before it records anything, so a refused attempt looks the same as no attempt. I record the refusal in `Schreibfolge` only and leave `Anmeldungen` with the successful calls, because its size determines the 501, 502 numbering and several checks count it. The comment that says the refused attempt is never recorded becomes false, so it has to name `Anmeldungen` specifically.

`AnmeldenGelingt` is a single switch for the whole database, which makes a mixed outcome impossible to set up. I add `AbgelehntesTeam`, the one team id whose registration is refused, beside that switch. Its default is 0, and `TTeam::NewTeamID` never hands out 0, so tests that leave it alone keep the behaviour they have. To compare the id, the fake reads the second integer parameter, the same position the tests already read as the team id of a registration.

The new test uses two complete pairs. Players 11 and 12 belong to `FLokal`, and players 13 and 14 form a second team. The rows name them in reverse order under ids 77 and 78, with numbers 4 and 5. With the second team refused, the sequence must contain the registration of `FLokal` and the refusal of the second team, but no removal of 78. The second team still takes over number 5, and neither row becomes a team of its own.

I do not check in that first sync whether row 77 has gone. Whether one refusal also delays the removal of another team's row is a separate question that still has to be checked in the sync itself, and the new test should not settle it by guesswork. For the second sync I let the fake return `FLokal` under its own id together with row 78, and I lift the refusal. `FLokal` then needs nothing further, so the whole sequence must be the registration of the second team followed by the removal of 78. Here an exact comparison is right, because only one safe order exists.

The existing test with row 77 gets the same order check at its end. It already establishes one successful registration and one removal, and the missing part is that the former comes first. All of this stays inside the test code. The sync is expected to satisfy these checks as it is, since they express the order that the comments in these tests already describe.

@@ -536,11 +536,27 @@
         }
         return teams;
     }
+    // The entries of Schreibfolge, each with the team id its call names.
+    static QString Angemeldet(qint64 aTeamID) { return QStringLiteral("Angemeldet(%1)").arg(aTeamID); }
+    static QString Abgelehnt(qint64 aTeamID) { return QStringLiteral("Abgelehnt(%1)").arg(aTeamID); }
+    static QString Entfernt(qint64 aTeamID) { return QStringLiteral("Entfernt(%1)").arg(aTeamID); }
+    // Whether the registration of aTeamID succeeded before the removal of row aZeilenID was asked
+    // for; false as well when either call is missing.
+    bool AngemeldetVorEntfernt(qint64 aTeamID, qint64 aZeilenID) const
+    {
+        const qsizetype angemeldet = Schreibfolge.indexOf(Angemeldet(aTeamID));
+        return angemeldet >= 0 && angemeldet < Schreibfolge.indexOf(Entfernt(aZeilenID));
+    }
     bool TeamAnmelden(TDatenbankAktion& aAktion) override
     {
-        // A refused registration is not recorded, so Anmeldungen holds the successful ones only.
-        if (!AnmeldenGelingt)
+        const qint64 teamID = aAktion.Int_Param()[1];
+        // A refused registration is noted in Schreibfolge alone, so Anmeldungen holds the
+        // successful ones only.
+        if (!AnmeldenGelingt || teamID == AbgelehntesTeam) {
+            Schreibfolge.append(Abgelehnt(teamID));
             return false;
+        }
+        Schreibfolge.append(Angemeldet(teamID));
         // Copied before the new id is written into the action, so the record keeps the parameters
         // as they were sent.
         Anmeldungen.push_back(aAktion);
@@ -555,6 +571,7 @@
         // Only noted. The row stays in Online, so a test that wants it gone has to change the list
         // itself.
         Entfernungen.push_back(aAktion);
+        Schreibfolge.append(Entfernt(aAktion.Int_Param()[0]));
         return true;
     }
     std::unique_ptr<TSpieler> GetSpielerByID(qint64 aSpielerID) override
@@ -576,6 +593,11 @@
     std::vector<int> GeladenFuer;
     std::vector<TDatenbankAktion> Anmeldungen;
     std::vector<TDatenbankAktion> Entfernungen;
+    // Registrations, refused ones too, and removals in the order of their calls, which the two
+    // lists above cannot show between them.
+    QStringList Schreibfolge;
+    // The one team id whose registration is refused while AnmeldenGelingt holds; 0: none.
+    qint64 AbgelehntesTeam = 0;
 };
 
 class VoranmeldungenTest : public TurnierTest
@@ -753,6 +775,14 @@
         entfernt.insert(aktion.Int_Param()[0]);
     }
     EXPECT_EQ(entfernt, (std::set<qint64>{FLokal->TeamID(), inzwischen->TeamID()}));
+    // Each row has its new registration before its own old key goes. Whether the rows move one by
+    // one or together is left open.
+    const std::string folge = FDatenbank.Schreibfolge.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(FDatenbank.AngemeldetVorEntfernt(abgleich->Online[0]->TeamID(), inzwischen->TeamID())) << folge;
+    EXPECT_TRUE(FDatenbank.AngemeldetVorEntfernt(abgleich->Online[1]->TeamID(), FLokal->TeamID())) << folge;
+    // The local team's id is one of the removed keys, so a removal after its registration would
+    // take the new row as well.
+    EXPECT_EQ(FDatenbank.Schreibfolge.last(), FakeDatenbankTeams::Angemeldet(FLokal->TeamID())) << folge;
     // The row keeps the id its own registration returned. It came first, hence 501.
     EXPECT_EQ(abgleich->Online[0]->DBID(), 501);
 }
@@ -781,7 +811,7 @@
     // and finishes the work.
     FDatenbank.AnmeldenGelingt = true;
     (void)voranmeldungsrunden::Abgleichen(Turnier(), FDatenbank);
-    // One entry, not two, since the refused attempt was never recorded.
+    // One entry, not two, since Anmeldungen leaves the refused attempt out.
     ASSERT_EQ(FDatenbank.Anmeldungen.size(), 1u);
     const TDatenbankAktion& anmeldung = FDatenbank.Anmeldungen[0];
     EXPECT_EQ(anmeldung.Source(), FLokal);
@@ -793,7 +823,38 @@
     EXPECT_TRUE(anmeldung.Bool_Param()[5]);
     ASSERT_EQ(FDatenbank.Entfernungen.size(), 1u);
     EXPECT_EQ(FDatenbank.Entfernungen[0].Int_Param()[0], 77);
+    EXPECT_TRUE(FDatenbank.AngemeldetVorEntfernt(FLokal->TeamID(), 77));
     EXPECT_EQ(FOD->Teams().size(), 1u);
+}
+
+// Of two local teams whose players rows name under other ids, one is refused: the success of the
+// other one does not let the refused team's row go. The next sync registers the team and removes
+// the row after that.
+TEST_F(VoranmeldungenTest, ZeileEinesAbgelehntenTeamsBleibtNebenEinemAngemeldeten)
+{
+    FLokal->SetSpieler2(FBea);
+    TTeam* zweites = NeuesTeam(FOD, NeuerSpieler(13, QStringLiteral("13")));
+    zweites->SetSpieler2(NeuerSpieler(14, QStringLiteral("14")));
+    FDatenbank.Online = {{0, 12, 11, 77, 4, true}, {0, 14, 13, 78, 5}};
+    FDatenbank.AbgelehntesTeam = zweites->TeamID();
+    (void)voranmeldungsrunden::Abgleichen(Turnier(), FDatenbank);
+
+    EXPECT_TRUE(FDatenbank.Schreibfolge.contains(FakeDatenbankTeams::Angemeldet(FLokal->TeamID())));
+    // The attempt was made, so the row stays because of the refusal and not for want of a try.
+    EXPECT_TRUE(FDatenbank.Schreibfolge.contains(FakeDatenbankTeams::Abgelehnt(zweites->TeamID())));
+    EXPECT_FALSE(FDatenbank.Schreibfolge.contains(FakeDatenbankTeams::Entfernt(78)));
+    EXPECT_EQ(zweites->VoranmeldungNr(), 5) << "the row's data are taken over all the same";
+    EXPECT_EQ(FOD->Teams(), (std::vector<TTeam*>{FLokal, zweites}));
+
+    // The first team now has its own row, as its registration left it; the refused team's is
+    // still the old one.
+    FDatenbank.Online = {{0, 11, 12, FLokal->TeamID(), 4, true}, {0, 14, 13, 78, 5}};
+    FDatenbank.AbgelehntesTeam = 0;
+    FDatenbank.Schreibfolge.clear();
+    (void)voranmeldungsrunden::Abgleichen(Turnier(), FDatenbank);
+    EXPECT_EQ(FDatenbank.Schreibfolge,
+              QStringList({FakeDatenbankTeams::Angemeldet(zweites->TeamID()), FakeDatenbankTeams::Entfernt(78)}));
+    EXPECT_EQ(FOD->Teams(), (std::vector<TTeam*>{FLokal, zweites}));
 }
 
 // ---- Panel pools ----------------------------------------------------------------------------
